The Utf8Reader tests check a few sample characters and ill-formed byte strings. A decoder that is wrong right at the border between two sequence lengths, or next to the surrogates, could still pass them. Please make the tests cover the reader over the whole range of Unicode: every character must be read back from its UTF-8 bytes, and a multi-byte character cut short must give a single U+FFFD wherever the cut falls. The border values should also be spelled out as bytes, and reading must go on correctly with the character after a bad byte. The reader itself should not change.

The table in DecodesEachLengthAndReplacesEachMaximalIllFormedPart picks one comfortable character for each multi-byte length: é for two bytes, € for three and U+1F600 for four. U+10FFFF is the one multi-byte row that sits on a limit. The ill-formed rows near the end are similar: E0 80 80, ED A0 80 and F4 90 80 80 are each clearly on the wrong side of a rule, but only the last two touch the exact border.

Mistakes in UTF-8 decoders tend to sit on those borders. The second byte has a narrower range after E0, ED, F0 and F4, and an off-by-one there affects a small block of characters that no ordinary sample hits. Suppose the reader accepts only 80 to 9E after ED. The bytes ED 9F BF are then rejected, although they are U+D7FF, a valid character. The present row for ED A0 80 still expects three replacements and still gets them, so the mistake goes unnoticed. With a row that expects U"\uD7FF" for ED 9F BF, the same reader fails at once.

The opposite mistake is just as easy to make. Suppose the check after E0 refuses only 80 instead of everything below A0. The present row E0 80 80 passes, while E0 9F BF is wrongly read as U+07FF, which already has the two-byte form DF BF. A row that expects three U+FFFD for E0 9F BF catches that. So I want both sides of each border in the table: first and last characters on the valid side, and the last overlong forms and the last surrogate on the other side.

Rows alone remain samples, though, and the Unicode range is small enough to walk completely. Without the surrogates there are 1,112,064 characters, and each needs one short read. I therefore add a loop over all of them that encodes each character, reads the bytes back and expects exactly that character. The loop jumps from 0xD800 to 0xE000, because surrogates have no well-formed UTF-8 form.

That loop needs an encoder. Utf8Text is the obvious candidate, but it works on console text, and the comment in the glyph test speaks of the text that a consumer writes rather than of arbitrary characters. It probably covers just the characters that have a glyph, so it cannot feed this loop. A small local helper, ShortestForm, is better: it applies the four length ranges directly and does not depend on the library being tested. For U+20AC it gives E2 82 AC, the same bytes that the existing € row spells out.

An encoder in the test can contain a mistake of its own, and that is why I keep the border values as literal bytes too. The table rows do not use ShortestForm, so a wrong limit in the helper makes the loop fail while the rows still pass, which points to the helper. The two kinds of check support each other, and neither replaces the other.

The same loop can check cut sequences. Every proper prefix of a well-formed sequence is one maximal ill-formed part, so it must become one U+FFFD, both at the end of the input and before an ASCII byte. The 64 characters that share all bytes but the last also share their prefixes, so it is enough to cut the first character of each such block. For example, U+2080 is E2 82 80, and its prefixes E2 and E2 82 are also those of €. The condition c % 0x40 skips the repeats and keeps the test quick. One-byte characters have no proper prefix, so the inner loop does nothing for them.

One more property deserves its own check: where reading goes on after a bad part. The stray-byte row follows 80 with A, which a reader finds easily. It is harder when a lead byte follows, because a careless reader swallows it together with the broken sequence. For C3 C3 A9 the correct result is U+FFFD followed by é. I add this as a row, together with a cut four-byte character before €, and a surplus continuation byte after é. A short second test then puts each byte from 80 to FF alone and before é, and expects one replacement in both cases.

In the long loop I use ASSERT_EQ with the character number as the message, so that a broken reader stops at the first wrong character instead of printing a million failures. The loop over single bytes has only 128 steps, so EXPECT_EQ is fine there, and seeing all the failing bytes together helps. The prefix length is a std::size_t, so I include <cstddef>. All existing rows stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,16 @@
   return out;
 }
 
+// The well-formed UTF-8 of c, made here so that the reader is not checked against the library's
+// own encoder. c must not be a surrogate.
+std::string ShortestForm(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Reader, DecodesEachLengthAndReplacesEachMaximalIllFormedPart) {
   const std::vector<std::pair<std::string, std::u32string>> cases = {
       {"", U""},
@@ -23,6 +34,13 @@
       {"\xC3\xA9", U"\u00E9"},              // é
       {"\xE2\x82\xAC", U"\u20AC"},          // €
       {"\xF0\x9F\x98\x80", U"\U0001F600"},  // four bytes
+      {"\xC2\x80", U"\x80"},                // the first of two bytes
+      {"\xDF\xBF", U"\u07FF"},              // the last of two bytes
+      {"\xE0\xA0\x80", U"\u0800"},          // the first of three bytes
+      {"\xED\x9F\xBF", U"\uD7FF"},          // the last before the surrogates
+      {"\xEE\x80\x80", U"\uE000"},          // the first after the surrogates
+      {"\xEF\xBF\xBF", U"\uFFFF"},          // the last of three bytes
+      {"\xF0\x90\x80\x80", U"\U00010000"},  // the first of four bytes
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},  // the last character
       {"\x80"
        "A",
@@ -40,11 +58,42 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xF5\xFF", U"\uFFFD\uFFFD"},
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // the last overlong two-byte form
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the last overlong four-byte form
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},                  // cut short before a whole é
+      {"\xF0\x9F\xE2\x82\xAC", U"\uFFFD\u20AC"},          // cut short before a whole €
+      {"\xC3\xA9\xA9", U"\u00E9\uFFFD"},                  // one continuation byte too many
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const auto& [bytes, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(ReadAll(bytes), want);
+  }
+}
+
+TEST(Utf8Reader, DecodesEveryCharacterAndReplacesEachCutOneOnce) {
+  const std::u32string replaced = U"\uFFFD";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates are not characters
+    const std::string bytes = ShortestForm(c);
+    ASSERT_EQ(ReadAll(bytes), std::u32string(1, c)) << static_cast<unsigned>(c);
+    // Beyond ASCII, 64 characters in a row differ in the last byte only: cut the first of them.
+    if (c % 0x40 != 0) continue;
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const std::string cut = bytes.substr(0, n);
+      ASSERT_EQ(ReadAll(cut), replaced) << static_cast<unsigned>(c) << " cut to " << n;
+      ASSERT_EQ(ReadAll(cut + "A"), replaced + U"A") << static_cast<unsigned>(c) << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8Reader, ReplacesEachLoneByteAndGoesOnWithTheNextCharacter) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string lone(1, static_cast<char>(b));
+    EXPECT_EQ(ReadAll(lone), std::u32string(U"\uFFFD")) << b;
+    EXPECT_EQ(ReadAll(lone + "\xC3\xA9"), std::u32string(U"\uFFFD\u00E9")) << b;
   }
 }
 
